The tests of one-pass reads compare a row's views with its cells by value and by formula mark. They do not check the text that a view appends to a string, nor a pass down a column, so a wrong date text or a skipped blank row in either could go unnoticed. Please cover both against what cell-by-cell reads give, including blanks, errors, dates and booleans. Cover them also after block writes, after an inserted row in a long column, and when the pass is the first read following a write. Existing checks must stay as strict as they are.

The test `reads_in_one_pass_give_what_cell_by_cell_reads_give` takes several areas, reads each as a block and row by row through `fila`, and compares every position with the cell `c`. For a view it makes two comparisons: `value()` against `c.value()` and `has_formula()` against `c.has_formula()`. Those are sound checks, but they touch only part of what a `CellView` offers.

Two public calls of the range header are missing from that loop. `CellView::append_text` promises to append what `value().text_or_empty()` gives without building the `Variant`, and `Range::column_view` promises one view for each row down the first column. Both probably have code of their own, because avoiding the `Variant` and walking downwards are different work from the row pass. A fault in either would therefore not show in the comparisons that exist.

The areas already in the loop are good material for this. Among the cells asserted in that test, `E2` ends at 10 and `I2` at 42, and the comment above it lists dates, texts, errors, booleans, formatted blanks and a row with no cell. I keep that data and widen what is compared, rather than build a second sheet that would have to repeat the same variety of cells.

I put the comparison of one view with one cell into `expect_view_reads_cell`, because rows, columns and block writes all need it. It keeps the two existing comparisons exactly and adds the text. The string starts as "> " instead of empty, so a version of `append_text` that assigned rather than appended would fail. For a cell holding 5 the expected string is "> 5", and for a blank it stays "> ".

`expect_column_reads_cells` does the same for a whole column. It first asserts that the number of views equals `rows_count()`, then compares each row. The size check matters most for blanks: a pass that walked only the stored cells would return too few views for a column with a gap. I pass the vector in because the header says `out` is reused, and declaring it outside the loop over areas makes it go from the five rows of `A1:K5` to the single row of `D2:D2`.

Comparing against `text_or_empty()` alone has a weakness: if that conversion and `append_text` shared a mistake, both sides would agree. So I also pin literal text through `joined_text`, which appends every view to one string with "|" between them. Reading `B2:J4` as a row must give "5|01/01/2008|texto|10|#DIV/0!||True|42|". The two adjacent bars are the formatted blank in `G2`, and the final bar is followed by the blank `J2`.

That literal also shows that a range of several rows gives only its first one. The matching column case is `E2:H4`, which must give "10||10": `E2` is 10, `E3` has no cell and `E4` repeats `E2`. Under the present lines neither call is made, so a column pass that dropped `E3` and produced "10|10" would pass unseen. Under the new lines it fails twice, on the size and on the text.

There is a subtler point about recalculation. Inside the loop, `r.values()` runs before any view is taken, so the formulas are already current by then. My helper cannot reveal a stale pass either, since it reads the cell first, and that read would bring the formula up to date before the view, which points at the stored cell, is looked at. The header says the pass itself updates formulas first, and that promise needs a test where nothing else reads.

That is the reason for the separate test with `A1`, `A2` and `A3`. With `A1` at 1 the column `A1:A4` reads "1|2|2 filas|". After writing 4 into `A1`, the next read is again the column pass, and it must give "4|5|5 filas|". A pass that skipped recalculation would leave 2 and "2 filas" in the middle. I then write 6 and take the row `A1:B1` first, expecting "6|60", so the row pass is held to the same promise.

Long columns deserve their own check because the sums over them are served from a flat view of numbers, and a column pass could tempt someone to read from that same view. While the column holds the error that makes `A1` show "#DIV/0!", I compare all 1000 rows with their cells. At the end I compare 1502 rows, which runs past the 20 written in `A1500`. I also pin `A4:A11` as "1|7|1|1|1|1|1|2", where 7 is the value written into the inserted row and 2 is the formula that moved down to `A11`.

The block write test compares two workbooks cell by cell, and its values include the awkward typed texts. After the readers agree, I pass down each of `kCols + 4` columns over `kRows + 3` rows of `by_block` and compare them with its cells. This ties the column pass to the state a block write leaves, including the cells beside the block. The other workbook needs no such pass, because the comparisons before it probably settle that both hold the same cells.

A view is only valid until its workbook next changes, so every new check uses its views before another write and takes a fresh pass afterwards. No production behaviour moves, and every expected text follows from the documented conversions: a date as day, month and year, a boolean as "True", an error as the spreadsheet shows it. The comment above the widened test has to mention columns as well, since it describes only a block and a row today.

@@ -8,6 +8,35 @@
 
 namespace korvel::xl {
 namespace {
+
+// A view must read as its cell read on its own does: value and subtype, formula mark, and the
+// text it appends after what the string already holds.
+void expect_view_reads_cell(const CellView& view, const Range& cell) {
+    const Variant value = cell.value();
+    EXPECT_EQ(view.value(), value) << cell.address();
+    EXPECT_EQ(view.has_formula(), cell.has_formula()) << cell.address();
+    std::string text = "> ";
+    view.append_text(text);
+    EXPECT_EQ(text, "> " + value.text_or_empty()) << cell.address();
+}
+
+// The first column of `r` read in one pass into `views`, each row against its cell.
+void expect_column_reads_cells(const Range& r, std::vector<CellView>& views) {
+    r.column_view(views);
+    ASSERT_EQ(views.size(), static_cast<size_t>(r.rows_count())) << r.address();
+    for (int32_t i = 0; i < r.rows_count(); ++i)
+        expect_view_reads_cell(views[static_cast<size_t>(i)], r.cells(i + 1, 1));
+}
+
+// The texts of the views appended to one string, "|" between them.
+std::string joined_text(const std::vector<CellView>& views) {
+    std::string out;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (i > 0) out += '|';
+        views[i].append_text(out);
+    }
+    return out;
+}
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -226,7 +255,7 @@
     EXPECT_EQ(s1->used_range().address(), "$A$1");
 }
 
-// A block and a row read in one pass each must give what reading cell by cell gives: numbers,
+// A block, a row or a column read in one pass must give what reading cell by cell gives: numbers,
 // dates, texts, errors, booleans, formulas whose inputs changed since, formatted blanks, cells
 // left of, right of and between the stored ones, and a row with no cell at all.
 TEST_F(ModelTest, reads_in_one_pass_give_what_cell_by_cell_reads_give) {
@@ -245,6 +274,7 @@
     s2->range("A1").set_value(Variant(41.0));  // brings I2 up to date on the next read
     s1->range("B2").set_value(Variant(5.0));   // so E2 and E4
 
+    std::vector<CellView> views;  // reused from area to area, longer and shorter
     for (const char* area : {"B2:J4", "A1:K5", "D2:D2", "J2:J4", "B3:K3"}) {
         SCOPED_TRACE(area);
         const Range r = s1->range(area);
@@ -258,13 +288,36 @@
             for (int32_t j = 0; j < r.columns_count(); ++j) {
                 const Range c = r.cells(i + 1, j + 1);
                 EXPECT_EQ(b.at(i, j), c.value()) << c.address();
-                EXPECT_EQ(fila[static_cast<size_t>(j)].value(), c.value()) << c.address();
-                EXPECT_EQ(fila[static_cast<size_t>(j)].has_formula(), c.has_formula()) << c.address();
+                expect_view_reads_cell(fila[static_cast<size_t>(j)], c);
             }
         }
+        for (int32_t j = 0; j < r.columns_count(); ++j)
+            expect_column_reads_cells(r.cells(1, j + 1).resize(r.rows_count(), 1), views);
     }
     EXPECT_EQ(s1->range("E2").value(), Variant(10.0));
     EXPECT_EQ(s1->range("I2").value(), Variant(42.0));
+    // Of a larger range a pass reads the first row, or the first column; blanks keep their place.
+    s1->range("B2:J4").row_view(views);
+    EXPECT_EQ(joined_text(views), "5|01/01/2008|texto|10|#DIV/0!||True|42|");
+    s1->range("E2:H4").column_view(views);
+    EXPECT_EQ(joined_text(views), "10||10");
+}
+
+// The pass itself brings the formulas up to date: no cell is read here before its views are.
+TEST_F(ModelTest, a_pass_read_first_after_a_write_shows_the_new_results) {
+    s1->range("A1").set_value(1);
+    s1->range("A2").set_formula("=A1+1");
+    s1->range("A3").set_formula("=A2&\" filas\"");
+    s1->range("B1").set_formula("=A1*10");
+    std::vector<CellView> views;
+    s1->range("A1:A4").column_view(views);
+    EXPECT_EQ(joined_text(views), "1|2|2 filas|");
+    s1->range("A1").set_value(4);
+    s1->range("A1:A4").column_view(views);
+    EXPECT_EQ(joined_text(views), "4|5|5 filas|");
+    s1->range("A1").set_value(6);
+    s1->range("A1:B1").row_view(views);
+    EXPECT_EQ(joined_text(views), "6|60");
 }
 
 TEST_F(ModelTest, formats_and_alignment_flags_are_kept_per_cell) {
@@ -448,6 +501,8 @@
     EXPECT_EQ(s1->range("A1").value(), Variant(999.0));
     s2->range("A30").set_formula("=1/0");
     EXPECT_EQ(s1->range("A1").text(), "#DIV/0!");
+    std::vector<CellView> column;  // the same column read in one pass, its error included
+    expect_column_reads_cells(s2->range("A1:A1000"), column);
     s2->range("A30").set_value(Variant());
     EXPECT_EQ(s1->range("A1").value(), Variant(998.0));
     s2->cells(5, 1).insert_entire_rows();  // the block grows; the cells move down
@@ -459,6 +514,9 @@
     s2->range("A1500").set_value(20.0);
     EXPECT_EQ(s1->range("A2").value(), Variant(1025.0));
     EXPECT_EQ(s1->range("A1").formula(), "=SUM('13.1'!A1:A1001)");
+    expect_column_reads_cells(s2->range("A1:A1502"), column);  // past the last stored row
+    s2->range("A4:A11").column_view(column);  // the new row 5, and the formula moved to row 11
+    EXPECT_EQ(joined_text(column), "1|7|1|1|1|1|1|2");
 }
 
 // A long column sums as short pieces of it do, cell by cell: amounts that cancel leave 0, not
@@ -569,6 +627,10 @@
         }
     for (int32_t r = 1; r <= kReaders; ++r)
         EXPECT_EQ(by_block.s2.cells(r, 1).value(), by_cell.s2.cells(r, 1).value()) << r;
+    // One pass down each column, of the block and beside it, reads the same cells.
+    std::vector<CellView> views;
+    for (int32_t c = 1; c <= kCols + 4; ++c)
+        expect_column_reads_cells(by_block.s1.cells(1, c).resize(kRows + 3, 1), views);
     // What the writes must have done, seen on either road.
     EXPECT_EQ(by_block.s1.range("E2").value(), Variant("abc"));  // as written into a text cell
     EXPECT_EQ(by_block.s1.range("B2").value(), Variant(12.0));
